When a pitch period starts higher than the last raw sample before it, the start ramp usually corrects just the first sample, so the jump arrives one sample later instead of being faded. A jump down to the period is spread over many samples. Please add a build option, SYNTH_EVEN_START_RAMP, that fades both directions evenly across the period, keeps the end ramp's corrections where the two overlap, and holds the samples it corrects within 0 to 255. It must be off by default, because existing output has to stay the same byte for byte.

The start ramp exists to hide the jump between kLastRaw, the last raw sample of the previous period, and the first sample of the current one. emitPeriod computes diff as kLastRaw minus first, and writeStartRamp is meant to write a correction that begins at diff and fades to nothing. That works when the last sample is the higher one. It mostly fails when the last sample is the lower one.

The cause is the unsigned arithmetic in writeStartRamp. Both v and step are std::uint16_t, and the loop ends as soon as v is less than step. For a negative diff, both values sit near the top of the 16-bit range. A step closer to zero than diff is then the larger unsigned number, so the first comparison already ends the loop.

Take a last raw sample of 100, a flat period at 120 and an emitted length of 50. Here diff is -20, so v starts as 65516. rampStep should return a small negative slope for this, probably -1, which becomes 65535. One entry is written, 65516 is less than 65535, and the loop stops. The raw samples are 100, 120, 120 and so on: the step of 20 is still there, one sample later. In the mirrored case, with a last sample of 140 and a slope of 1, the entries run 20, 19, 18 down to 0, which is a proper fade.

I don't want to correct this in place. The comparison decides the bytes that every voiced period can produce, and tests or stored reference output probably depend on them. A default-off build option gives the smoother join to whoever wants it and leaves writeStartRamp's arithmetic alone. A runtime switch would be nicer to use, but it needs a field or a function that other files declare, which is more than this need justifies. The macro defaults to 0, and a static_assert rejects any value other than 0 or 1, so a mistyped setting fails at compile time.

For the enabled build I prefer a separate writer to extra branches in the old loop. It works with a positive distance and a sign, so both directions share the same stopping rule. The step is distance / e + 1, where e is the emitted length. Because that step is always greater than distance divided by e, the fade needs at most e entries and cannot run past the samples being emitted. In the example the distance is 20 and the step is 20 / 50 + 1, which is 1. The raw samples become 100, 101, 102 up to 119, and then 120 from the twenty-first sample on.

A longer fade brings a risk that a single corrected sample mostly avoids: the period may dip while the correction is still large. Suppose the sixth sample of that same period is 8. The distance left at that point is 15, so the plain sum is -7, which would wrap to 249 as a byte and make a worse click than the one being removed. The new writer therefore clamps the target to 0..255 and stores the difference from the period sample, so that the sixth sample becomes 0.

The other interaction is with the end ramp, which probably shares the same ramp buffer when a period is cut short. The old start ramp stores v directly, so a long fade would replace end corrections wherever the two meet. The new writer starts from the period sample plus whatever correction is already stored, and adds its own on top. It also measures the jump from that corrected first sample, so the first raw sample still equals kLastRaw even if the end ramp reaches all the way back.

Jumps from above also go through the new writer in the enabled build. With the 140 example the samples are the same as before, although 20 entries are written instead of 21, because the trailing zero is not needed. They may differ elsewhere, where ramps overlap, where the clamp acts, or where rampStep chooses another slope for a long period. That is acceptable for an opt-in mode whose purpose is an even fade, but the option's comment should not promise identical output.

The surrounding bookkeeping stays as it is. The new writer charges one takeStep per entry and returns runaway when the budget is gone, and the caller already passes that error on. It reports its length through start_len, which goes into kStartRampLen. clearRamps probably relies on that length to zero the buffer afterwards, so it still has to be checked that it covers every entry written. The comment on writeStartRamp also has to admit that it does not really fade in both directions.

The existing tests should pass untouched in a default build, since the constant then selects writeStartRamp with the same arguments. A second test build with the option set to 1 should pin down the rise from 100 to 120 sample by sample, its mirror from 140, the dip to 8 giving 0 rather than 249, and a shortened period whose end correction survives a long start fade. It should also check that the ramp buffer is all zero after emitPeriod returns.

@@ -9,6 +9,18 @@
 #include "synth/src/period_cache.h"
 
 using namespace backmem;
+
+// Build option for the start ramp, which bridges the jump between periods.
+//   0 (default): the established ramp, byte for byte. A jump up to the period
+//      is usually corrected in its first sample only.
+//   1: jumps in both directions fade evenly over the period. The output
+//      differs from the default build.
+#ifndef SYNTH_EVEN_START_RAMP
+#define SYNTH_EVEN_START_RAMP 0
+#endif
+static_assert(SYNTH_EVEN_START_RAMP == 0 || SYNTH_EVEN_START_RAMP == 1,
+              "SYNTH_EVEN_START_RAMP must be 0 or 1");
+constexpr bool kEvenStartRamp = SYNTH_EVEN_START_RAMP == 1;
 
 namespace {
 
@@ -76,7 +88,9 @@
 }
 
 // Bridges the jump from the previous period's last sample to this period's
-// first, fading forwards.
+// first, fading forwards. Only a jump down to the period really fades; see the
+// comparison in the loop. Builds with SYNTH_EVEN_START_RAMP set to 1 use
+// writeEvenStartRamp instead.
 SynthError writeStartRamp(BackEndMachine* m, int diff, int e, int* written) {
   std::uint16_t step = static_cast<std::uint16_t>(rampStep(m, diff, e));
   std::uint16_t v = static_cast<std::uint16_t>(diff);
@@ -85,8 +99,35 @@
     if (!takeStep(m)) return SynthError::runaway;
     writeRamp(m, k, v);
     ++k;
+    // Unsigned: with a negative difference `step` is usually the larger number,
+    // so the ramp ends after its first entry. The default output relies on it.
     if (v < step) break;
     v = static_cast<std::uint16_t>(v - step);
+  }
+  *written = k;
+  return SynthError::ok;
+}
+
+// Period sample `i` with the correction the ramp buffer holds for it so far.
+std::uint8_t rampedAt(const BackEndMachine* m, std::uint32_t i) {
+  return static_cast<std::uint8_t>(periodAt(m, i) + rampAt(m, i));
+}
+
+// The even form of the start ramp: the distance to the previous period's last
+// sample shrinks by the same step per sample in both directions, and is used
+// up within E samples. The fade is added to the end ramp where they overlap,
+// and a corrected sample stops at 0 or 255 instead of wrapping.
+SynthError writeEvenStartRamp(BackEndMachine* m, int e, int* written) {
+  int jump = getU8(m, kLastRaw) - rampedAt(m, 0);
+  int sign = jump < 0 ? -1 : 1;
+  int distance = sign * jump;
+  int step = distance / e + 1;
+  int k = 0;
+  for (; distance > 0; distance -= step) {
+    if (!takeStep(m)) return SynthError::runaway;
+    int target = std::clamp(rampedAt(m, k) + sign * distance, 0, 255);
+    writeRamp(m, k, static_cast<std::uint8_t>(target - periodAt(m, k)));
+    ++k;
   }
   *written = k;
   return SynthError::ok;
@@ -208,7 +249,8 @@
   std::uint8_t first = periodAt(m, 0);
   if (getU8(m, kNoStartRamp) == 0 && getU8(m, kLastRaw) != first) {
     int diff = getU8(m, kLastRaw) - first;
-    SynthError err = writeStartRamp(m, diff, e, &start_len);
+    SynthError err = kEvenStartRamp ? writeEvenStartRamp(m, e, &start_len)
+                                    : writeStartRamp(m, diff, e, &start_len);
     if (err != SynthError::ok) return {err, false};
     setU16(m, kStartRampLen, start_len);
   }
